The LoginItem tests only ever deal with one bundle identifier, and each test switches an entry on from a single path. They do not show what happens when the application is moved and switched on again, or when a second copy with its own identifier uses the same autostart folder. Switching a hidden entry back on is not checked either, nor is a moved copy's first launch after the user has switched the item off. Please cover these cases, and check that failures for one copy leave another copy's entry working. A wrong entry here starts the wrong program at login.

The helper bundleAt takes a path and fills in one fixed identifier. LoginItem names its entry file after the bundle identifier, so any two bundles from this helper lead to the same file in the same autostart folder. That suits tests about a single copy, but it makes it impossible to describe two copies that are meant to have separate entries. The scenarios with more than one copy are therefore missing partly because the helper cannot express them.

Two situations need to be kept apart. A moved bundle has a new path and the same identifier, so it should take over the existing entry. A separate copy, such as a preview build, has another identifier and should get an entry of its own. The present helper can already build the first situation, and the second needs the identifier to vary.

I give bundleAt a second parameter whose default is the present identifier. Existing calls with just a path then produce the same description as today. The alternative is to build the second Bundle by hand inside a test, but that would repeat the executable's location and the version fields. Another option is a second helper, which would differ from the first in one string. A defaulted parameter is the smallest way to say that copies normally share an identifier and differ in it only on purpose.

Several of the new checks ask which program an entry starts. Reading the entry and then calling program() takes two steps, with an optional at each of them. I put that into programOf in the fixture, which returns an empty optional when the entry cannot be read. Comparing that result with an executable path fails for an unreadable entry as well as for a wrong one, so no separate assertion is needed. The existing read-back in the first test keeps its own explicit assertion.

For the moved bundle, take "Downloads/some longer folder name/App.app" as the old location and "Applications/App.app" as the new one, both under the temporary folder. After the old location is switched on, programOf gives the executable under Downloads. After the new location is switched on, it must give the executable under Applications. Both items must also report the same entryFile(), and I assert that first because the rest of the test rests on it.

Checking the program alone would miss one kind of mistake. If an overwrite left the tail of a longer old entry in place, the Exec line could still read correctly while rubbish followed it. This is why the old path is deliberately the longer one. The test also writes an entry for the new location into an otherwise unused folder and compares the two files' contents. I prefer this to spelling out the expected text, because it does not tie the test to the particular keys that LoginItem writes. It does assume that the contents depend only on the bundle, which is probably so for an autostart entry.

For separate copies, take "Preview/App.app" with the identifier "org.example.Preview". With the present helper there is no way to pass that identifier, so this item would get the same entry file as the release copy. With the parameter, its entry file is "org.example.Preview.desktop" in the shared folder. Switching the release copy on must leave the preview copy off. Once both are on, each entry must start its own executable, and switching the release copy off must leave the preview copy enabled with its program unchanged.

The first test appends Hidden=true to the entry, sees enabled() turn false and then goes straight to set(false). That leaves out the way back. A user whose entry has been hidden may switch the item on again from the program, and an implementation that found the file already there and did nothing would leave it hidden. I call set(true) between the two steps and expect both enabled() and the same executable. The path in that test holds the awkward characters, so the second write is checked with them too. The capture in that test is already running, so its final check for an empty log covers the additional call.

FailuresAreLoggedAndChangeNothing promises more than it checks. It looks for the three messages and confirms that the item whose folder could not be created is not enabled. Nothing in it looks at an entry that existed beforehand. I register the preview copy before the failures are provoked and read its program afterwards. The blocked removal happens in the same autostart folder, so this is where damage to a neighbour would be seen.

The first-launch test ends with the same item staying off after the user switches it off. I extend it with a bundle at another path that calls enableOnFirstLaunch() while the key is still set. The rule is tied to LoginItem::configuredKey and not to a location, so the moved copy must stay off as well. Otherwise, moving the application would undo the user's choice. I do not cover a move while the item is still on, because whether a plain launch should refresh the path is a separate product decision.

All of this goes through the public interface of LoginItem, DesktopEntry and the existing test helpers, so the program itself does not have to change. I avoid exact wording for anything not already pinned, and the moved-bundle test only asks that the log stays empty. The comment at the top of the file describes the setup, so it should also mention that several copies now share the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the autostart entry LoginItem writes and removes, using made-up bundles and a folder under
  * a TempDir. The entry is read back through DesktopEntry, failures are looked for in the captured
- * log, and the first-launch rule is followed through its key in UserDefaults.
+ * log, and the first-launch rule is followed through its key in UserDefaults. Some tests let a moved
+ * bundle, or a copy with an identifier of its own, use the same folder.
  */
 #include "core/base/UserDefaults.h"
 #include "core/setup/LoginItem.h"
@@ -19,9 +20,10 @@
 using test::writeFile;
 
 // Builds the description alone. Nothing is created at these paths, so the entry can be written and
-// read without the executable being there.
-Bundle bundleAt(const fs::path& path) {
-    return {path, path / "Contents/MacOS/quorvel", "com.quorvel.Quorvel", "1.0", "1"};
+// read without the executable being there. The identifier names the entry file, so only copies that
+// need separate entries differ in it.
+Bundle bundleAt(const fs::path& path, const std::string& identifier = "com.quorvel.Quorvel") {
+    return {path, path / "Contents/MacOS/quorvel", identifier, "1.0", "1"};
 }
 
 class LoginItemTest : public ::testing::Test {
@@ -29,6 +31,12 @@
     // The stored key can outlast a single test, unlike the temporary folder, so each test starts
     // by removing it.
     void SetUp() override { UserDefaults::remove(LoginItem::configuredKey); }
+
+    // The program the item's entry starts, or nothing when the entry cannot be read.
+    static std::optional<fs::path> programOf(const LoginItem& item) {
+        const auto entry = platform::DesktopEntry::read(item.entryFile());
+        return entry ? entry->program() : std::nullopt;
+    }
 
     TempDir dir;
     fs::path autostart = dir / "config/autostart";
@@ -56,13 +64,68 @@
     writeFile(item.entryFile(), test::readFile(item.entryFile()) + "Hidden=true\n");
     EXPECT_FALSE(item.enabled()) << "a hidden entry is switched off";
 
+    // The file is already there, but switching on still has to write it afresh.
+    item.set(true);
+    EXPECT_TRUE(item.enabled()) << "switching on brings a hidden entry back";
+    EXPECT_EQ(programOf(item), bundle.executable);
+
     item.set(false);
     EXPECT_FALSE(fs::exists(item.entryFile()));
     item.set(false);
     EXPECT_EQ(log.text(), "") << "removing an absent entry is no failure";
 }
 
+// A moved bundle keeps its identifier and so its entry file. Switching on from the new place must
+// replace the old entry as a whole.
+TEST_F(LoginItemTest, SwitchingOnFollowsAMovedBundle) {
+    const auto before = bundleAt(dir / "Downloads/some longer folder name/App.app");
+    const auto after = bundleAt(dir / "Applications/App.app");
+    const LoginItem old(before, autostart);
+    const LoginItem moved(after, autostart);
+    ASSERT_EQ(moved.entryFile(), old.entryFile());
+
+    test::LogCapture log;
+    old.set(true);
+    EXPECT_EQ(programOf(old), before.executable);
+    moved.set(true);
+    EXPECT_EQ(programOf(moved), after.executable);
+
+    // The first path is the longer one, so anything left of it would show against an entry written
+    // where there was none.
+    const LoginItem fresh(after, dir / "fresh");
+    fresh.set(true);
+    EXPECT_EQ(test::readFile(moved.entryFile()), test::readFile(fresh.entryFile()));
+
+    moved.set(false);
+    EXPECT_FALSE(old.enabled()) << "both places share the one entry";
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(LoginItemTest, CopiesWithTheirOwnIdentifiersKeepSeparateEntries) {
+    const auto release = bundleAt(dir / "Release/App.app");
+    const auto preview = bundleAt(dir / "Preview/App.app", "org.example.Preview");
+    const LoginItem releaseItem(release, autostart);
+    const LoginItem previewItem(preview, autostart);
+    EXPECT_EQ(previewItem.entryFile(), autostart / "org.example.Preview.desktop");
+
+    releaseItem.set(true);
+    EXPECT_FALSE(previewItem.enabled());
+    previewItem.set(true);
+    EXPECT_EQ(programOf(releaseItem), release.executable);
+    EXPECT_EQ(programOf(previewItem), preview.executable);
+
+    releaseItem.set(false);
+    EXPECT_FALSE(releaseItem.enabled());
+    EXPECT_TRUE(previewItem.enabled());
+    EXPECT_EQ(programOf(previewItem), preview.executable);
+}
+
 TEST_F(LoginItemTest, FailuresAreLoggedAndChangeNothing) {
+    // Another copy's entry is there beforehand and has to outlast every failure below.
+    const auto preview = bundleAt(dir / "Preview/App.app", "org.example.Preview");
+    const LoginItem neighbour(preview, autostart);
+    neighbour.set(true);
+
     // A regular file where the autostart folder should be makes creating that folder fail.
     writeFile(dir / "not-a-folder", "");
     test::LogCapture log;
@@ -78,6 +141,7 @@
     EXPECT_NE(text.find("login item register failed: not running from an installed bundle"), std::string::npos) << text;
     EXPECT_NE(text.find("login item unregister failed: cannot remove"), std::string::npos) << text;
     EXPECT_FALSE(LoginItem(bundleAt(dir / "Quorvel.app"), dir / "not-a-folder").enabled());
+    EXPECT_EQ(programOf(neighbour), preview.executable);
 }
 
 TEST_F(LoginItemTest, FirstLaunchSwitchesOnOnceAndOnlyForAnInstalledCopy) {
@@ -97,6 +161,11 @@
     installed.set(false);
     installed.enableOnFirstLaunch();
     EXPECT_FALSE(installed.enabled()) << "the user's later choice stands";
+
+    // The key is not tied to a path, so moving the bundle does not undo that choice.
+    const LoginItem moved(bundleAt(dir / "Applications/App.app"), autostart);
+    moved.enableOnFirstLaunch();
+    EXPECT_FALSE(moved.enabled()) << "a moved copy has no first launch of its own";
 }
 
 }  // namespace
